The WindowSteps tests that go back to a probability table compare the stage and the cell texts. They would still pass if the table returned with the wrong p in its box, without its p or its computed graph, or with another graph's D and C in the state. Please make them check these too: when a return to the matrix, a Ctrl+P or a build is undone, and when a table or a build is redone, N included. Also cover "Выход" from the prompt that Ctrl+P reopens. The program itself stays as it is.

The tests I am changing follow one pattern. They bring the window to the probability table, move away from it, come back through the history, and then compare `Stage(w.form)` and `Block(w, 3)` with what they expect. That proves that the right texts are in the grid under the right heading, but it says little about what stands behind the grid.

A table in this window is more than its texts. `WindowPicture` also carries the vertex count, the text of the p box, the graph of the compute, and the p of a whole table. If an undo restored the cells and forgot one of these, the grid would look right, while the inspector would describe the pairs wrongly or the next p would be tabulated from the wrong numbers. A comparison of cell texts cannot notice that.

The simplest remedy would be a few more `EXPECT_EQ` lines at each point of return. I decide against that, because the same five or six comparisons would be repeated at every such point, and the next author would copy some of them and forget others. I prefer a small value, `Shown`, which `Look` fills from the window, and one function, `ExpectShown`, which compares the window with an earlier `Shown`. Each test then says only which earlier moment should be back.

`ExpectShown` compares field by field instead of through an equality operator, so a failure names the field that differs. Its `when` argument goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper and the reader could not tell which return went wrong. This matters most in a test that makes the comparison at more than one return.

The computed graph is compared by address. The history is meant to hand back the graph that was computed at the time, and both the pictures and the steps pass it around as a shared pointer, so identity is the right question. `Shown` keeps the shared pointer itself and not a bare address. The old graph therefore stays alive while the test holds the value, and a new graph cannot happen to reuse its address and pass by accident.

I leave the text of the N box out of `Shown` on purpose. To build over a table, the test first types the new count, so the box already holds "5" at the moment when the build takes its picture. What the box should hold after that one undo is a question I cannot settle from these tests, so I do not pin it. `Shown` holds the N of the state instead, and the redo test checks the box only where the answer is clear: "3" once the entered matrix is back, and "5" once the build is redone.

In the test that loops over "0,5" and "x", "Вернуться к матрице" is currently the end of the road: the matrix is back and the action is disabled. Leaving the table that way is probably a history step just as Ctrl+P is, since both go through the same kind of named step. So I continue with one undo, expect the whole table again, and expect the action to be usable again. For "x" this also pins that a refused p comes back as a result without a table p: `tableProbability()` is empty before and must be empty after.

In the two-probability test, the path 1-2-3 is tabulated for 0,5 and then for 0,25. At present the second Ctrl+Z is checked for the stage and for the cells of the 0,5 table. If the p box still held "0,25" at that point, those checks would pass, although the prompt would next offer a p that does not belong to the table. With `Shown` the box must read "0,5" and the table's p must be 0.5. One more Ctrl+Z then has to reach the entered matrix, where cell (2, 1) is "1" and cell (3, 1) is empty, and Ctrl+Y has to give the first table back whole.

The prompt reopened by Ctrl+P has a second way out, which deserves a case of its own. "Выход" should show the matrix in the entry stage, with no table p and with the way back to the matrix disabled, since the matrix is already there. I type 0,25 before leaving, so that an unfinished p could leak if the code allowed it. Then I compute again and expect the table for 0,25, which shows that the matrix left behind is a working one and not merely the right texts.

For a build over the table, the forward direction matters as much as the way back. The new case builds five vertices over the table of three, undoes twice and redoes twice. The first redo must give the table with its graph and N equal to 3. The second must give the template with N equal to 5, no graph, and "5" in the box. An N left at 3 after the second redo would be a nasty fault, because the grid would show five vertices while the next compute read only three.

D and C need a separate check, because they live in the shared state and not in anything the window displays. With only one compute in a test, they are simply never overwritten, so a history that forgot to restore them would pass unnoticed. For the path, D(1, 3) is 2 and C(1, 3) is 1, so p = 0,25 gives 0.0625 for that pair. If both entries held 7 instead, the value would be 7 times 0.25 to the seventh power, about 0.0004.

To get such foreign values into the state, I could enter and compute a second graph and then undo all the way back. That route passes through the steps of the typing, and I do not want this test to depend on how many steps a typed cell makes or on what a compute does to the older history. So after the build the test writes 7 into D and C of the three vertices, much as a compute of another graph would leave its own numbers there. Then one Ctrl+Z must bring back 2 and 1, and Ctrl+P with 0,25 must give the same table as a fresh window.

The expected tables still come from `PathTable`, which uses a window of its own. Where a new case needs one for a second p, I compute it before opening the window under test, as the two-probability test already does, so that the helper window does not take the activation away in the middle of the keystrokes.

All existing checks stay as they are, and the new ones stand beside them. The only new needs of the file are `<memory>` and `<optional>` for the fields of `Shown`. Everything else is already reachable through the window, its pictures and the driver's state. I do not check the enabled state of the Ctrl+P action in the entry stage, because the window may want to explain itself there instead of disabling it, and that still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <memory>
+#include <optional>
 
 #include "BevelPanel.h"
 #include "GraphTexts.h"
@@ -38,6 +40,33 @@
         return WindowStage::Entry;
     return form.StaticText10->text() == QStringLiteral("Матрица смежности") ? WindowStage::Start
                                                                             : WindowStage::Result;
+}
+
+// What a step of the window's history brings back, kept to be compared with the window later.
+struct Shown {
+    WindowStage stage;
+    int n;
+    QString cells, pText;
+    std::shared_ptr<const ComputedGraph> computed;
+    std::optional<double> tableP;
+};
+
+Shown Look(const WindowDriver& w) {
+    const PairPictures* pictures = w.form.pictures();
+    const int n = w.state.N();
+    return {Stage(w.form),          n, Block(w, n), w.form.Edit2->text(),
+            pictures->computedGraph(), pictures->tableProbability()};
+}
+
+void ExpectShown(const WindowDriver& w, const Shown& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Shown now = Look(w);
+    EXPECT_EQ(now.stage, expected.stage);
+    EXPECT_EQ(now.n, expected.n);
+    EXPECT_EQ(now.cells, expected.cells);
+    EXPECT_EQ(now.pText, expected.pText);
+    EXPECT_EQ(now.computed.get(), expected.computed.get());
+    EXPECT_EQ(now.tableP, expected.tableP);
 }
 
 // The probability table of a path of three vertices for p, computed from scratch.
@@ -77,6 +106,7 @@
         const QString matrix = Block(w, 3);
         w.showProbabilities(p);
         const QString table = Block(w, 3);
+        const Shown shown = Look(w);
         EXPECT_EQ(Stage(w.form), WindowStage::Result);
         w.activate();  // after the error box of the bad p
 
@@ -92,6 +122,11 @@
         EXPECT_EQ(Stage(w.form), WindowStage::Entry);
         EXPECT_EQ(Block(w, 3), matrix);
         EXPECT_FALSE(w.form.steps()->backToMatrix->isEnabled());
+
+        // The return to the matrix is a step too.
+        w.form.gridCommands()->undo->trigger();
+        ExpectShown(w, shown, "the return to the matrix undone");
+        EXPECT_TRUE(w.form.steps()->backToMatrix->isEnabled());
     }
 }
 
@@ -103,6 +138,8 @@
     w.enterGraph(3, {{1, 2}, {2, 3}});
     w.showProbabilities("0,5");
     EXPECT_FALSE(w.form.BitBtn3->isVisible());
+    const Shown first = Look(w);
+    EXPECT_EQ(first.tableP, 0.5);
     Press(w.form, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(Stage(w.form), WindowStage::Prompt);
     EXPECT_EQ(QApplication::focusWidget(), w.form.Edit2);
@@ -116,6 +153,14 @@
     Press(w.form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Stage(w.form), WindowStage::Result);
     EXPECT_EQ(Block(w, 3), half);
+    ExpectShown(w, first, "the second p undone");
+    // Once more to the matrix as entered, and forward to the first table.
+    Press(w.form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stage(w.form), WindowStage::Entry);
+    EXPECT_EQ(w.cell(2, 1), "1");
+    EXPECT_EQ(w.cell(3, 1), "");
+    Press(w.form, Qt::Key_Y, Qt::ControlModifier);
+    ExpectShown(w, first, "the first table redone");
     EXPECT_TRUE(w.boxes.boxes().empty());
 }
 
@@ -142,6 +187,78 @@
     EXPECT_EQ(Block(w, 3), matrix);
     w.showProbabilities("0,5");
     EXPECT_EQ(Block(w, 3), PathTable("0,5"));
+}
+
+// Redo leads forward again: over the table to the new template, with its N and without the
+// graph of the matrix it replaced.
+TEST(WindowSteps, RedoLeadsBackToTheBuild) {
+    WindowDriver w;
+    w.enterGraph(3, {{1, 2}, {2, 3}});
+    w.showProbabilities("0,5");
+    const Shown table = Look(w);
+    w.typeInto(w.form.Edit1, "5");
+    w.click(w.form.BitBtn1);
+    const Shown built = Look(w);
+    EXPECT_EQ(built.stage, WindowStage::Entry);
+    EXPECT_EQ(built.n, 5);
+    EXPECT_FALSE(built.computed);
+
+    GridCommands* commands = w.form.gridCommands();
+    commands->undo->trigger();
+    ExpectShown(w, table, "the build undone");
+    commands->undo->trigger();
+    EXPECT_EQ(Stage(w.form), WindowStage::Entry);
+    EXPECT_EQ(w.form.Edit1->text(), "3");
+    commands->redo->trigger();
+    ExpectShown(w, table, "the table redone");
+    commands->redo->trigger();
+    ExpectShown(w, built, "the build redone");
+    EXPECT_EQ(w.form.Edit1->text(), "5");
+}
+
+// The table comes back with its own D and C, whatever the state has held since: another p is
+// tabulated from them.
+TEST(WindowSteps, TheTableComesBackWithItsDistancesAndCounts) {
+    const QString quarter = PathTable("0,25");
+    WindowDriver w;
+    w.enterGraph(3, {{1, 2}, {2, 3}});
+    w.showProbabilities("0,5");
+    w.typeInto(w.form.Edit1, "5");
+    w.click(w.form.BitBtn1);
+    // Numbers of another graph, as its compute would leave them.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            w.state.D(row, column) = 7;
+            w.state.C(row, column) = 7;
+        }
+    }
+    Press(w.form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.state.D(1, 3), 2);
+    EXPECT_EQ(w.state.C(1, 3), 1);
+    Press(w.form, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(Stage(w.form), WindowStage::Prompt);
+    Type(w.form, "0,25");
+    Press(w.form, Qt::Key_Return);
+    EXPECT_EQ(Block(w, 3), quarter);
+    EXPECT_EQ(w.form.pictures()->tableProbability(), 0.25);
+}
+
+// "Выход" from the prompt that Ctrl+P reopened leaves the matrix, ready to be computed again.
+TEST(WindowSteps, TheReopenedPromptIsLeftToTheMatrix) {
+    const QString quarter = PathTable("0,25");
+    WindowDriver w;
+    w.enterGraph(3, {{1, 2}, {2, 3}});
+    const QString matrix = Block(w, 3);
+    w.showProbabilities("0,5");
+    Press(w.form, Qt::Key_P, Qt::ControlModifier);
+    w.typeInto(w.form.Edit2, "0,25");
+    w.click(w.form.Button1);
+    EXPECT_EQ(Stage(w.form), WindowStage::Entry);
+    EXPECT_EQ(Block(w, 3), matrix);
+    EXPECT_FALSE(w.form.pictures()->tableProbability().has_value());
+    EXPECT_FALSE(w.form.steps()->backToMatrix->isEnabled());
+    w.showProbabilities("0,25");
+    EXPECT_EQ(Block(w, 3), quarter);
 }
 
 // A mistyped p leaves the matrix under the result heading; a build, Ctrl+Z back to it, Ctrl+P and
